When a design gives a fault current and its duration, the field section states the greatest touch and step voltages but not where on the ground they arise. A designer whose installation fails the permitted values cannot tell which spot needs attention, although the solver has already found it. The section's data should also give the plan coordinates of the worst touch point and of both ends of the worst step, and how far each place lies in plan from the nearest conductor. These are working values: existing quantities keep their order, and without a fault nothing new appears.

`Describe` calls `ContactVoltagesOf` as soon as `ContactVoltagesAsked(r)` holds, and keeps the answer in `v`. The section then receives the potential rise, the two greatest voltages, their permitted values and the flag `contactVoltagesMet`. The same `ContactVoltages` structure also carries `worstTouch`, `worstStep` and `worstStepEnd`, and these are dropped. The result therefore says how large the worst voltage is and whether it passes, but not where it occurs.

That matters most when `v.met` is false. A touch voltage that peaks inside a closed strip suggests a different remedy from one that peaks beside a rod at the edge, and the voltage alone cannot separate the two cases. Since the search has already located the points, reporting them needs no new field computation, only a place in the section.

Coordinates come first, because anything that draws or marks the spot needs them. The touch point has an `x` and a `y`, and the step has a start and an end, which makes six numbers in all. I leave out `z`, because `FieldSolver.h` describes these points as being on the surface, so a depth would tell the reader nothing.

Coordinates alone are awkward to read, since they depend on where the plan has its origin. A distance in plan to the nearest conductor has meaning without that knowledge, so I add one for the touch point and one for the step. For the step I take the nearer of its two ends, because which end is called the start is only a matter of the search's direction. The caption says that it is the nearer end, since a metre that crosses the strip has a closer point between its ends.

The distance has to be measured to a segment and not to its endpoints. `FieldSolution` holds the installation as `segments`, and `PlanDistance` projects the point onto one of them, limiting the projection to the range from 0 to 1. A vertical rod has the same `x` and `y` at both ends, so its plan length is zero and the projection would divide by zero. In that case the share stays 0 and the distance is simply the distance to the rod's position in plan.

Two small examples show the arithmetic. For a rod segment at plan position (0, 0) and a worst touch point at (0.6, 0.8), the squared plan length is 0, the share stays 0, and the distance is 1 m. For a strip segment from (0, 0) to (0.5, 0) and a point at (0.2, 0.3), the dot product is 0.1 and the squared length is 0.25. The share is therefore 0.4, the nearest point is (0.2, 0), and the distance is 0.3 m. The present section gives nothing but the voltage in either case; the new one would carry 0.6, 0.8 and 1 for the first, and 0.2, 0.3 and 0.3 for the second.

The limit on the share matters past the end of a segment. With the same strip segment and a point at (1.1, 0.8), the unlimited share is 2.2, which would put the nearest point on an extension of the strip that does not exist. Limited to 1, it gives the end (0.5, 0) and a distance of 1 m. `DistanceFromConductors` takes the least of these distances over the segments. For a solution without segments it returns 0, so that no infinity can reach the written data.

I considered giving the points the result role, so that a person would read them on the page. `Role::result` means that each place showing results shows the quantity, and eight extra lines of coordinates would crowd out the voltages that decide the matter. `Role::working` is defined for values that belong in the data `telmar-calc` writes and not on the page, which suits these values. The page and the report should therefore look as they do now, though any consumer that ignores roles still has to be checked.

Another option is a single text such as a formatted coordinate pair. A `Quantity` can hold a string, but whoever reads the data would then have to parse the numbers back out, and this file would have to choose a decimal separator. Separate numbers with `Writing::general` avoid both problems, and that is the writing the enum names for lengths. The comment above `Number` lists the uses of `Writing::general`, so it has to mention the points and distances as well.

Position in the list also deserves care. Placing each point beside its voltage would read naturally, but it would shift the permitted values and the flag for anything that relies on order. I append the eight quantities after `contactVoltagesMet`, so the existing ones keep their places and their values. The keys are string literals because `Quantity::key` is a `std::string_view` and must not refer to a temporary string. For that reason `PushPoint` takes both keys and both captions whole instead of assembling them from a prefix.

Everything stays inside the existing condition, so a design without a fault current or without a duration gets no points, just as it gets no voltages. The cost is three passes over the segments per section, which is negligible beside solving the field. The comment that speaks of six voltage quantities must say that the points and distances follow them under the same condition, and the description at the top of the source needs the same addition.

A test should compute a design with a fault current and duration, and compare the six coordinates with what `ContactVoltagesOf` returns for the same solution. It should also check that the new quantities have the working role and come after `contactVoltagesMet`, and that none of them is present when the duration is 0. For the distances, a hand-made solution with one vertical segment and one horizontal segment is useful, because the expected values can then be checked by hand against the returned points. That covers both the zero-length projection and the ordinary one.

@@ -5,24 +5,64 @@
  * either records the solver's refusal as a single fieldFault quantity, or solves the problem and
  * passes the solution to Describe. Describe lists the field resistance, the segment count, the
  * difference from the coefficients, the solver's notes and, when a fault is given, the contact
- * voltages.
+ * voltages, followed by the points where the greatest touch and step voltages arise and their
+ * distances from the conductors.
  */
 #include "design/FieldMethod.h"
 
 #include "design/CoefficientMethod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // Defaults to one decimal and the result role; callers name `Writing::general` only for counts,
-// the difference and the permitted voltages.
+// the difference, the permitted voltages, and the points and distances of the greatest voltages.
 Quantity Number(std::string_view key, std::string_view symbol, double value, std::string_view unit,
                 std::string_view caption, Writing writing = Writing::oneDecimal,
                 Role role = Role::result)
 {
     return {key, symbol, value, unit, caption, writing, role};
+}
+
+// The distance in plan from `point` to `segment`, metres. A rod's segment is a single point in
+// plan: its share stays 0 rather than dividing by a zero length.
+double PlanDistance(const FieldPoint &point, const FieldSegment &segment)
+{
+    const double alongX = segment.to.x - segment.from.x;
+    const double alongY = segment.to.y - segment.from.y;
+    const double fromX = point.x - segment.from.x;
+    const double fromY = point.y - segment.from.y;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    const double share =
+        lengthSquared > 0
+            ? std::clamp((fromX * alongX + fromY * alongY) / lengthSquared, 0.0, 1.0)
+            : 0.0;
+    return std::hypot(fromX - share * alongX, fromY - share * alongY);
+}
+
+// The distance in plan from `point` to the nearest conductor, metres; 0 without any segments.
+double DistanceFromConductors(const FieldSolution &solution, const FieldPoint &point)
+{
+    if (solution.segments.empty()) return 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FieldSegment &segment : solution.segments)
+        nearest = std::min(nearest, PlanDistance(point, segment));
+    return nearest;
+}
+
+// Adds a surface point's plan coordinates as two working quantities. The keys and captions are
+// given whole, since a Quantity only views them.
+void PushPoint(std::vector<Quantity> &quantities, const FieldPoint &point, std::string_view xKey,
+               std::string_view xCaption, std::string_view yKey, std::string_view yCaption)
+{
+    quantities.push_back(
+        Number(xKey, "x", point.x, "м", xCaption, Writing::general, Role::working));
+    quantities.push_back(
+        Number(yKey, "y", point.y, "м", yCaption, Writing::general, Role::working));
 }
 
 } // namespace
@@ -60,8 +100,9 @@
     if (!notes.empty())
         s.quantities.push_back(
             {"fieldNotes", "", notes, "", "Примечание", Writing::word, Role::working});
-    // The six voltage quantities appear only when both the fault current and its duration are
-    // given; contactVoltagesMet is a working flag, not a line the user reads.
+    // The six voltage quantities, and the points and distances after them, appear only when both
+    // the fault current and its duration are given; contactVoltagesMet, the points and the
+    // distances are working values, not lines the user reads.
     if (ContactVoltagesAsked(r)) {
         const ContactVoltages v = ContactVoltagesOf(solution, r.faultCurrent, r.faultDuration);
         s.quantities.push_back(Number("groundPotentialRise", "Uз", v.groundPotentialRise, "В",
@@ -77,6 +118,24 @@
                                       "Допустимое напряжение шага", Writing::general));
         s.quantities.push_back(
             {"contactVoltagesMet", "", v.met, "", "", Writing::flag, Role::working});
+        // Where the greatest voltages arise, after the rest so that those keep their order.
+        PushPoint(s.quantities, v.worstTouch, "maxTouchX",
+                  "Точка наибольшего напряжения прикосновения, x", "maxTouchY",
+                  "Точка наибольшего напряжения прикосновения, y");
+        s.quantities.push_back(
+            Number("maxTouchDistance", "", DistanceFromConductors(solution, v.worstTouch), "м",
+                   "Расстояние в плане от точки наибольшего напряжения прикосновения до проводника",
+                   Writing::general, Role::working));
+        PushPoint(s.quantities, v.worstStep, "maxStepFromX", "Начало наибольшего шага, x",
+                  "maxStepFromY", "Начало наибольшего шага, y");
+        PushPoint(s.quantities, v.worstStepEnd, "maxStepToX", "Конец наибольшего шага, x",
+                  "maxStepToY", "Конец наибольшего шага, y");
+        s.quantities.push_back(
+            Number("maxStepDistance", "",
+                   std::min(DistanceFromConductors(solution, v.worstStep),
+                            DistanceFromConductors(solution, v.worstStepEnd)),
+                   "м", "Расстояние в плане от ближнего конца наибольшего шага до проводника",
+                   Writing::general, Role::working));
     }
     // The decision is copied unchanged from the coefficient method's refined values: this section
     // judges that installation but never resizes it.
